The bring-in test covers the reader log-on only once its bringing in was cut off. It should also show that a start elsewhere leaves the reader of a running bringing in working, and that this reader cannot write. A failed run should leave no reader behind.

The end of the test checks one half of what `drop_left_over_restores` promises. With no `LogOnInUse` held, the reader counts as a leftover: after the call `role_there` gives false and `Db::open(reader)` throws `DbError`. The other half is that a reader whose `LogOnInUse` is held must survive the same call. The lines there do not check it, and they do not check that the reader is refused a write either. A start on another workstation that dropped a reader in use would break a bringing in halfway, so this half matters just as much.

I add a second case after the leftover one. It holds `LogOnInUse` for the part "reader" and the old database, and only then calls `make_reader`, which is the order the program's own contract asks for. I put it last on purpose. If the held case came first, the leftover case would call `drop_left_over_restores` just after the lock's session closed, and the server might not have released the lock yet. For the same reason the new case ends with `drop_reader` while the lock is still held, and does not rely on another sweep.

Suppose `drop_left_over_restores` ignored the lock and dropped every reader. The present lines would still pass, because they expect `role_there` to be false and the log-on to be refused. In the new case `role_there` would again give false where true is expected, so the test fails. For the write I use `delete from public.bills where false`. The server checks the right to delete even when no row matches, so a reader without that right gets a `DbError`. A plain delete could also fail on a foreign key, and that would hide a reader that is allowed to write.

The scope guard needs one addition. If opening the reader's connection throws, the test ends early and the role would stay on the shared server. The guard therefore calls `drop_reader` first, while the old database still exists and the reader's right to connect can be revoked. `drop_reader` is declared to throw nothing, so calling it after a run that already dropped the reader should be harmless.

@@ -37,6 +37,8 @@
     const ConnParams su = server_params();
     Db admin = Db::open(su);
     auto drop = qScopeGuard([&] {
+        // First, while the database it may connect to is there.
+        drop_reader(harness_server(), old);
         for (const QString& d : {old, name})
             admin.run_sql("drop database if exists " + quote_identifier(d) + " with (force)");
         drop_data_file_roles(admin, name);
@@ -123,4 +125,21 @@
     drop_left_over_restores(harness_server());
     EXPECT_FALSE(role_there(admin, data_file_role_name("reader", old)));
     EXPECT_THROW(Db::open(reader), DbError);
+
+    // The reader of a bringing in still under way outlives a start
+    // elsewhere: it reads on, and may write nothing.
+    {
+        const LogOnInUse in_use(harness_server(), "reader", old);
+        const ConnParams working = make_reader(harness_server(), old);
+        drop_left_over_restores(harness_server());
+        EXPECT_TRUE(role_there(admin, data_file_role_name("reader", old)));
+        Db reading = Db::open(working);
+        EXPECT_EQ(reading.scalar("select count(*) from public.bills").toInt(), old_bills);
+        // No row is named: only the missing right can refuse it.
+        EXPECT_THROW(reading.run_sql("delete from public.bills where false"), DbError);
+        reading.close();
+        drop_reader(harness_server(), old);
+        EXPECT_FALSE(role_there(admin, data_file_role_name("reader", old)));
+        EXPECT_THROW(Db::open(working), DbError);
+    }
 }
